The wire tests look up request headers without regard to case, so a client that sends `x-admin-token` exactly as the caller typed it passes just like one that sends `X-Admin-Token`. The HTTP client promises that header names go out in canonical form, and the test for ordinary header values even says that it leaves the spelling unchecked. We want that promise pinned on the bytes a server receives, for lower-case, upper-case and already canonical names, with a filled value and with an empty one. The case-insensitive lookups in the present tests should keep working as they do.

The need comes from how `headerValues` compares names. It takes the text before the colon and passes it with the requested name to `equalFold`, so any mix of upper and lower case counts as a match. That is right for tests about values, but the spelling is lost at that point, because the function returns the values and not the names. The comment in `OrdinaryHeaderValuesAreSentAsGiven` admits as much: the header goes in as lower case, and its spelling on the wire is not checked.

The spelling is nevertheless a stated property of the client. The declaration of `HttpRequest` says that names go out in canonical form and that an empty or blank value is sent as an empty header. A server that follows HTTP ignores the case of names, but a controller with a simple parser may not, so this is worth holding on the wire. An error text that shows a canonical name would not be enough, since it says nothing about what a server receives.

A concrete request shows the gap. Suppose the request holds the line `x-admin-token: 4711` and a test asks for `X-Admin-Token`. The present lookup returns one entry, `" 4711"`, which is also what it returns for the line `X-Admin-Token: 4711`. The two cannot be told apart. With a lookup that compares the name as spelled, the first line gives an empty vector and the second still gives `" 4711"`, so a check against the canonical name fails in the first case.

I make this an option of `headerValues` instead of writing a second parser. The function already knows how to walk the header lines, and a copy of that walk would have to be kept in step with it. A plain `request.find("X-Admin-Token:")` is shorter, but it could also match inside a value or a body, and it would not show whether the header was sent twice. An enum reads better at the call than a bare `true`, and its default of `NameMatch::anyCase` leaves calls with two arguments on the `equalFold` path.

The new test runs each name with the value `4711` and with an empty one. The empty value deserves its own round because libcurl wants such a header in the form `Name;`, so the client probably builds that line on a separate path, where the conversion of the name could be missed. On the wire I expect `" 4711"` for the filled value, with the one blank that follows the colon, and `""` for the empty value.

For the names I take `x-admin-token`, `X-ADMIN-TOKEN` and `X-Admin-Token`, which must all arrive as `X-Admin-Token`, and `x-trace`, which must arrive as `X-Trace`. The upper-case name matters because a conversion that only raises first letters would leave it unchanged. The name that is already canonical guards against a conversion that damages correct input. The second header name shows that the rule is general and not a special treatment of the admin header. That the client also lowers the remaining letters is my reading of "canonical form", which would hardly be canonical if two spellings of one name came out differently.

Each combination is looked up twice, once as spelled and once in any case, and both lookups must give the same single entry. The exact lookup proves the spelling. The lookup in any case proves that no second line with the caller's spelling went out beside the canonical one, which the exact lookup alone would miss.

Each round needs a fresh `RecordingServer`, because `sentFor` probably expects to find a single request on record. The comment in the test for ordinary values must change too, since it should now point to the place where the spelling is checked. Its assertion stays as it is, because that test is about values, and the comment inside `headerValues` has to describe both ways of matching.

@@ -25,8 +25,15 @@
   return r;
 }
 
+// How headerValues compares the name on a header line with the one it is asked for.
+enum class NameMatch {
+  anyCase,    // as HTTP does: "x-trace" finds "X-Trace"
+  asSpelled,  // byte for byte, for tests of the spelling itself
+};
+
 // Everything after the colon of each header line with that name, as it was sent.
-std::vector<std::string> headerValues(const std::string& request, std::string_view name) {
+std::vector<std::string> headerValues(const std::string& request, std::string_view name,
+                                      NameMatch match = NameMatch::anyCase) {
   std::vector<std::string> values;
   // Each line runs from two characters past one CRLF up to the next, so the walk starts behind the
   // request line. The CRLF in front of the blank line sits at headEnd and ends the loop, which
@@ -38,10 +45,13 @@
     const auto next = request.find("\r\n", at + 2);
     const auto line = request.substr(at + 2, next - at - 2);
     const auto colon = line.find(':');
-    // The name matches in either case, but the value keeps its leading blank: "X-Trace: 1" yields
-    // " 1", and "X-Trace:" yields an empty string.
-    if (colon != std::string::npos && equalFold(line.substr(0, colon), name))
-      values.push_back(line.substr(colon + 1));
+    // However the name is compared, the value keeps its leading blank: "X-Trace: 1" yields " 1",
+    // and "X-Trace:" yields an empty string.
+    if (colon != std::string::npos) {
+      const auto sentName = line.substr(0, colon);
+      if (match == NameMatch::asSpelled ? sentName == name : equalFold(sentName, name))
+        values.push_back(line.substr(colon + 1));
+    }
     at = next;
   }
   return values;
@@ -91,7 +101,8 @@
     const auto sent = sentFor(server, server.url(), {{"x-admin-token", value}});
     // One blank is added after the colon and nothing is trimmed: " 12" arrives with two blanks in
     // front, and a trailing tab stays. The name goes in as lower case and is found because
-    // headerValues ignores case, so its spelling on the wire is not checked here.
+    // headerValues ignores case unless told otherwise. Its spelling on the wire is the subject of
+    // HeaderNamesAreSentInCanonicalForm.
     EXPECT_EQ(headerValues(sent, "X-Admin-Token"), std::vector<std::string>{" " + value})
         << "[" << value << "]\n"
         << sent;
@@ -115,6 +126,32 @@
   // One server stands behind the whole loop, so a request leaked by any of the four values would
   // show here.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RequestWire, HeaderNamesAreSentInCanonicalForm) {
+  // However the caller spells a name, each part of it goes out with a capital and the rest in
+  // lower case.
+  const struct {
+    std::string given, sent;
+  } cases[] = {
+      {"x-admin-token", "X-Admin-Token"},
+      {"X-ADMIN-TOKEN", "X-Admin-Token"},
+      {"X-Admin-Token", "X-Admin-Token"},
+      {"x-trace", "X-Trace"},
+  };
+  for (const auto& c : cases) {
+    // The empty value is a case of its own, because libcurl wants such a header as "Name;".
+    for (const std::string value : {"4711", ""}) {
+      RecordingServer server;
+      const auto request = sentFor(server, server.url(), {{c.given, value}});
+      const std::vector<std::string> expected{value.empty() ? value : " " + value};
+      EXPECT_EQ(headerValues(request, c.sent, NameMatch::asSpelled), expected)
+          << c.given << "\n"
+          << request;
+      // The same single entry in any case: no second line went out in the caller's spelling.
+      EXPECT_EQ(headerValues(request, c.sent), expected) << c.given << "\n" << request;
+    }
+  }
 }
 
 TEST_F(RequestWire, SpacesInTheAddressAreSentPercentEncoded) {
